A refused run promises to leave every control as it was, but the Decisions tests barely check that. Only the test for data beyond the candidate limit starts from filled controls, and it compares two lists and the exceptions text. It does not look at RpPatterns, Use, RKeys or any selection. The other refusal tests start from empty controls, where there is nothing to lose.

Each refusal test should start from controls that an earlier run has filled. It should fail if any list entry, selection or result text differs afterwards, or if a normal run can no longer follow the refusal.

Engine.h says that each refusal leaves every control as it was. That promise matters most to someone who already has results in the window and then pastes something too large. The tests in this file should therefore reproduce that situation, with old results in place when the refusal comes.

Today only DataBeyondTheLimitStopsBeforeChangingAnything does so. It runs StartingData with key length 6, then saves the entries of Patterns and KWDS and the text of Excep, and compares those three after the refusal. RpPatterns, Use and RKeys are never compared, and neither is the selected entry of any list. All of its refusals are also TooLarge, which is thrown on the candidate count.

The other refusal tests declare a fresh RecordingControls, set Data.text and KWL.text, and call Engine::Analyze. Their lists and result texts are empty at that point. They do check that the log holds just the two reads, which is a good check and stays. However, the log records what the lists notify and what is called on the boxes, so it says nothing about a change that comes without a notification.

A concrete example is the 18,000-code case, refused with TooMuchToKeep. Under the present lines Patterns has 0 entries before the run and there is no comparison of contents afterwards. If the engine dropped a selection without notifying, the log would still read "Data.Text read", "KWL.Text read" and the test would pass. TooMuchToKeep and TooMuchToWrite are thrown after real work has been done, so they are the refusals where such a slip is most plausible.

With filled controls the same case starts from the results of StartingData. That text is nine codes of six characters, so Patterns holds 9 · 10 / 2 = 45 candidates, and the other lists hold entries too. After the refusal those 45 entries, the three other lists, the four selections and both result texts are compared with what was saved. The silent loss of a selection now fails the test and names the list.

I put this in one class, FilledControls, derived from RecordingControls. Its constructor runs StartingData, saves what the run left, puts the new data and key length into the boxes and clears the log. The tests keep using run.controls() and run.log exactly as they do now, so their try and catch blocks and all their checks on codes, bytes and messages stay untouched.

The comparison happens in the destructor. A helper method called at the end of each test would be more explicit, but a new refusal test could forget the call and still look complete. Since choosing FilledControls already says that the run is to be refused, having the object verify itself when it goes is the safer arrangement, much as a mock verifies its expectations. The SCOPED_TRACE for a case is declared before the object, so it is still active when the destructor reports.

I also considered a function template that takes the data and a callback for the caught error. It would remove the repeated try blocks, but it would touch both ends of every test and turn each body into a lambda. That is a larger rewrite for no stronger check, and the gap here is in what is compared, not in how the exception is caught.

An exception must not leave a destructor, so each step there goes through EXPECT_NO_THROW. If the follow-up run threw, whether by a refusal or std::bad_alloc, the test would report a failure instead of ending the whole program. The expectations inside are ordinary non-fatal ones, apart from one assertion on the entry count that only leaves the comparing function.

That count is asserted before the entries are read. If a run that should be refused were accepted by mistake, Patterns could hold millions of entries or more, and building another vector of strings from them would bury the real failure. With the count checked first, the comparison stops at the first list whose size is wrong.

A comparison with saved results proves little if the saved results are empty. The constructor therefore expects every list to have entries after the run of StartingData, and names the list when it has none. The key-length test at the top of the file already relies on that run leaving every list filled, so this turns an assumption into a check.

After the comparison the destructor runs StartingData again and compares once more. Contents that look right after a refusal are not quite enough for a user, who will correct the input and press on. The same data has to give the same entries, selections and texts as before. This run goes through RecordingControls::Analyze, which lends the workspace as the window does, and it costs little because the data is only nine codes.

The data and key length are taken by value and moved into the boxes. The case with fifty million characters is then copied once, as it is now, and I keep no second copy only to compare the inputs. The explicit comparison of Data.text stays in the test that already has it. Because the key length is moved in from a constructed string, no literal is assigned to the box, and the remark about the false GCC 12 warning goes away with its line.

Using the class in all six refusal tests covers the four kinds of refusal: by candidates, characters, repeating patterns and return keys. In the candidate-limit test the three hand-written comparisons give way to the wider one, which includes them. The estimate in TooMuchToKeep should not move, since Engine::Analyze is still called without the workspace and RunSize then counts no idle workspace bytes. The exact comparison with PeakBytes would show it if it did.

@@ -10,12 +10,74 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Testing;
 using Strings = std::vector<std::u16string>;
+
+namespace {
+
+// Controls for a run that is to be refused, as a window has them by then:
+// filled by a run of the starting data, then given `data` and `keyLength`,
+// the log empty. When it goes, it expects every list, selection and result
+// text as the first run left them, and the same again from one more run of
+// the starting data.
+class FilledControls : public RecordingControls {
+public:
+    FilledControls(std::u16string data, std::u16string keyLength)
+    {
+        Analyze(StartingData, u"6");
+        const std::pair<const char*, const Engine::ResultList*> lists[] = {
+            {"Patterns", &Patterns}, {"RpPatterns", &RpPatterns}, {"Use", &Use}, {"KWDS", &KWDS}};
+        for (const auto& [name, list] : lists) {
+            filled_.push_back({name, list, Entries(*list), list->SelectedIndex()});
+            EXPECT_FALSE(filled_.back().entries.empty()) << name;
+        }
+        exceptions_ = Excep.text;
+        returnKeys_ = RKeys.text;
+        Data.text = std::move(data);
+        KWL.text = std::move(keyLength);
+        log.clear();
+    }
+
+    ~FilledControls()
+    {
+        EXPECT_NO_THROW(ExpectAsFilled("after the refused run"));
+        EXPECT_NO_THROW(Analyze(StartingData, u"6"));
+        EXPECT_NO_THROW(ExpectAsFilled("after the run that follows it"));
+    }
+
+private:
+    struct Filled {
+        const char* name;
+        const Engine::ResultList* list;
+        Strings entries;
+        std::optional<std::size_t> selected;
+    };
+
+    void ExpectAsFilled(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const Filled& filled : filled_) {
+            SCOPED_TRACE(filled.name);
+            // Counted first: a run accepted by mistake may leave millions.
+            ASSERT_EQ(filled.list->ListCount(), filled.entries.size());
+            EXPECT_EQ(Entries(*filled.list), filled.entries);
+            EXPECT_EQ(filled.list->SelectedIndex(), filled.selected);
+        }
+        EXPECT_EQ(Excep.text, exceptions_);
+        EXPECT_EQ(RKeys.text, returnKeys_);
+    }
+
+    std::vector<Filled> filled_;
+    std::u16string exceptions_, returnKeys_;
+};
+
+}  // namespace
 
 TEST(Decisions, KeyLengthOfHalfOrLessFindsNoCandidate)
 {
@@ -171,15 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingControls run;
-        run.Analyze(StartingData, u"6");
-        const auto patterns = RecordingControls::Entries(run.Patterns);
-        const auto keywords = RecordingControls::Entries(run.KWDS);
-        const std::u16string exceptions = run.Excep.text;
-        run.log.clear();
-
-        run.Data.text = c.data;
-        run.KWL.text = c.key;
+        FilledControls run(c.data, c.key);
         try {
             Engine::Analyze(run.controls());
             ADD_FAILURE() << "the run should have stopped";
@@ -192,9 +246,6 @@
                 EXPECT_NE(reason.find(part), std::string::npos) << reason;
         }
         EXPECT_EQ(run.log, (OpLog{"Data.Text read", "KWL.Text read"}));
-        EXPECT_EQ(RecordingControls::Entries(run.Patterns), patterns);
-        EXPECT_EQ(RecordingControls::Entries(run.KWDS), keywords);
-        EXPECT_EQ(run.Excep.text, exceptions);
         EXPECT_EQ(run.Data.text, c.data);
     }
 }
@@ -210,9 +261,7 @@
         const Engine::CandidateGrid grid = Engine::MakeCandidateGrid(length, K);
         ASSERT_GE(grid.codes, 65'536u);
         ASSERT_LE(grid.codes, 65'537u);
-        RecordingControls run;
-        run.Data.text = std::u16string(length - 1, u'c');
-        run.KWL.text = key;
+        FilledControls run(std::u16string(length - 1, u'c'), key);
         try {
             Engine::Analyze(run.controls());
             ADD_FAILURE() << "the run should have stopped";
@@ -233,9 +282,7 @@
     for (int copy = 0; copy < 2; ++copy)
         for (char16_t k = 0; k < 9'000; ++k)
             twice += static_cast<char16_t>(0x100 + k);
-    RecordingControls run;
-    run.Data.text = twice;
-    run.KWL.text = std::u16string(u"1");  // assigning the literal trips a false -Wrestrict in GCC 12
+    FilledControls run(twice, u"1");
     try {
         Engine::Analyze(run.controls());
         ADD_FAILURE() << "the run should have stopped";
@@ -277,9 +324,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingControls run;
-        run.Data.text = c.data;
-        run.KWL.text = c.key;
+        FilledControls run(c.data, c.key);
         try {
             Engine::Analyze(run.controls());
             ADD_FAILURE() << "the run should have stopped";
@@ -343,9 +388,7 @@
     for (const BoundCase& c : JustBeyond()) {
         SCOPED_TRACE(c.name);
         const Refusal refusal = RefusalOf(c.bound);
-        RecordingControls run;
-        run.Data.text = c.data;
-        run.KWL.text = c.keyLength;
+        FilledControls run(c.data, c.keyLength);
         try {
             Engine::Analyze(run.controls());
             ADD_FAILURE() << "the run should have stopped";
@@ -363,9 +406,7 @@
 // much (the shortest first, lengths 1, 2, 3, ...).
 TEST(Decisions, TenThousandStarsAreRefusedByTheirReturnKeys)
 {
-    RecordingControls run;
-    run.Data.text = std::u16string(10'000, u'*');
-    run.KWL.text = std::u16string(u"1");
+    FilledControls run(std::u16string(10'000, u'*'), u"1");
     try {
         Engine::Analyze(run.controls());
         ADD_FAILURE() << "the run should have stopped";
